The tests of the synch-safe reader and the unsynchronisation decoder pass data that ends where its vector ends, so a read past the end of a slice goes unnoticed. In a real tag such data usually has other bytes around it. The decoder is also compared only with a table of hand-worked bytes, never with data that was unsynchronised by the ID3v2 rule, and the test that decoding leaves its input alone ignores the decoded result. Please cover slices inside longer vectors, systematic round trips over short byte sequences, and the result and shared storage in the untouched-input test.

The reader loop checks each case twice: once on `c.data` itself, and once on `before + c.data` at the offset `before.size()`. The second form puts bytes in front of the data, but nothing follows it, so the last byte of the case is also the last byte of the vector. The decoder loop is simpler still and passes `c.input` directly. Neither loop would notice a function that takes a byte from beyond the window it was given.

This matters because of how `ByteVector` works. `mid()` shares the storage of the original vector and narrows the window, so the byte after a slice is ordinary, readable memory that belongs to the neighbouring data. A function that runs past the window does not crash there; it quietly returns a wrong value. Slices are probably the normal input in the library, since a frame or a header field is a piece of a larger tag.

The neighbouring bytes should be chosen so that a mistake shows. I put a 0xFF on each side of the data. For the reader, a 0xFF behind the data has its top bit set, and that switches the whole value from synch-safe to plain big-endian. For the decoder, a 0xFF in front is the byte that makes a following 0x00 disappear, while a 0xFF behind would turn up as an extra byte in the output if it were copied.

Take the single byte 0x05 as an example for the reader. Under the present lines it is read alone and as FF 12 05 at offset 2, and the right value is 5 both times. As a slice of FF 05 FF the right value is still 5, but a read that goes one byte too far sees 05 FF, falls back to the plain form and gives 0x05FF0000. The same surroundings also work with `before` in front, and then an empty case places the offset exactly at the end of the slice, with a 0xFF stored right behind it. For the decoder, the bytes 00 41 inside FF 00 41 FF must stay 00 41, because the 0xFF in front is not part of the input.

The second need is breadth. A table shows clearly what is expected, and I keep it, but it covers only the combinations somebody thought of. The decoder exists to reverse a known transformation, so the natural check is to apply that transformation in the test and ask for the original bytes back. As far as the headers show, the library declares `decode` in `SynchData` and no opposite function, so the test needs a small one of its own. That also suits a test, because the library is then not checked against itself.

The rule for that writer is to put a 0x00 after a 0xFF when the next byte is 0x00, when it is 0xE0 or more, or when the 0xFF is the last byte. `ByteVector::at` returns 0 for an index out of range, so the last position needs no separate branch. FF E0 becomes FF 00 E0, and FF 00 41 becomes FF 00 00 41, from which the decoder must take exactly one zero. A 0xFF before 0x41 gets nothing, so the decoder must leave that pair alone. I prefer this to a zero after each 0xFF, because it also produces the pairs that need no change.

Random input would be another option, but it needs a seed and makes failures harder to read. Only four kinds of byte matter here: 0x00, an ordinary byte such as 0x41, a byte from 0xE0 up, and 0xFF itself. Listing all sequences of these four values up to length five gives 1365 inputs including the empty one, which is small enough to run every time and always in the same order. Each input is decoded alone and as a slice, and a failure prints the stored bytes in hex.

The last test has a weakness of its own. It calls `decode(copy.mid(0))` and throws the result away, so a decoder that returned an empty vector would pass it. It also looks only at `input`, although `copy` is the vector whose slice was passed. I want the result compared with FF 41 and both vectors checked. A slice from the middle of a longer vector then shows that neither the slice nor the bytes around it change when the storage is shared.

The opening comment of the file describes how the functions are exercised, so it has to mention the slices and the round trip as well. The existing expectations all stay, and the new ones follow from the documented behaviour of `toUInt`, `decode` and `mid`, so I expect them to hold with the library as it is. If one fails, the hex output should point directly to the offending input.

@@ -1,7 +1,9 @@
 /*
  * Checks the synch-safe integer reader and writer and the unsynchronisation decoder against tables
  * of hand-worked bytes. The reader is also run at an offset into a longer vector, and writer and
- * reader are run against each other. The calls share no state, so the tests can run in any order.
+ * reader are run against each other. Reader and decoder also get their input as a slice with other
+ * bytes around it, and the decoder has to undo the unsynchronisation of short byte sequences. The
+ * calls share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 using namespace Orvalo;
 
 using FrameTestUtil::bytes;
+
+namespace {
+
+// The data as a slice of a longer vector. A 0xFF on either side changes the result of a read that
+// leaves the slice: it has its top bit set, and it makes the decoder drop a zero that follows.
+ByteVector sliceOf(const ByteVector &data)
+{
+  return (bytes({ 0xFF }) + data + bytes({ 0xFF })).mid(1, data.size());
+}
+
+// What a tag writer stores: a 0x00 goes after each 0xFF that is followed by 0x00 or by 0xE0 and
+// above, or that comes last. Behind the last byte at() gives 0, which covers that case too.
+ByteVector unsynchronise(const ByteVector &plain)
+{
+  ByteVector stored;
+  for(unsigned int i = 0; i < plain.size(); ++i) {
+    stored.append(plain.at(i));
+    const unsigned char next = static_cast<unsigned char>(plain.at(i + 1));
+    if(plain.at(i) == '\xFF' && (next == 0x00 || next >= 0xE0))
+      stored.append('\0');
+  }
+  return stored;
+}
+
+} // namespace
 
 TEST(ID3v2SynchData, toUIntReadsSynchSafeOrFallsBackToPlain)
 {
@@ -39,6 +66,10 @@
   for(const Case &c : cases) {
     EXPECT_EQ(c.expected, ID3v2::SynchData::toUInt(c.data)) << c.data.toHex();
     EXPECT_EQ(c.expected, ID3v2::SynchData::toUInt(before + c.data, before.size()))
+        << c.data.toHex();
+    // The bytes stored behind the end of a slice do not count.
+    EXPECT_EQ(c.expected, ID3v2::SynchData::toUInt(sliceOf(c.data))) << c.data.toHex();
+    EXPECT_EQ(c.expected, ID3v2::SynchData::toUInt(sliceOf(before + c.data), before.size()))
         << c.data.toHex();
   }
   // An offset behind the last byte reads as 0.
@@ -70,14 +101,39 @@
     { bytes({ 0x12, 0x00, 0xFF, 0x01 }), bytes({ 0x12, 0x00, 0xFF, 0x01 }) },
     { ByteVector(), ByteVector() },
   };
-  for(const Case &c : cases)
+  for(const Case &c : cases) {
     EXPECT_EQ(c.expected, ID3v2::SynchData::decode(c.input)) << c.input.toHex();
+    EXPECT_EQ(c.expected, ID3v2::SynchData::decode(sliceOf(c.input))) << c.input.toHex();
+  }
+}
+
+TEST(ID3v2SynchData, decodeUndoesUnsynchronisation)
+{
+  // All sequences of up to five of these bytes; two bits of the number pick each byte.
+  const unsigned char values[] = { 0x00, 0x41, 0xE0, 0xFF };
+  for(unsigned int length = 0; length <= 5; ++length) {
+    for(unsigned int number = 0; number < (1U << (2 * length)); ++number) {
+      ByteVector plain;
+      for(unsigned int i = 0; i < length; ++i)
+        plain.append(static_cast<char>(values[(number >> (2 * i)) & 3]));
+      const ByteVector stored = unsynchronise(plain);
+      EXPECT_EQ(plain, ID3v2::SynchData::decode(stored)) << stored.toHex();
+      EXPECT_EQ(plain, ID3v2::SynchData::decode(sliceOf(stored))) << stored.toHex();
+    }
+  }
 }
 
 TEST(ID3v2SynchData, decodeLeavesItsInputUntouched)
 {
   const ByteVector input = bytes({ 0xFF, 0x00, 0x41 });
   const ByteVector copy = input;
-  ID3v2::SynchData::decode(copy.mid(0));
+  EXPECT_EQ(bytes({ 0xFF, 0x41 }), ID3v2::SynchData::decode(copy.mid(0)));
   EXPECT_EQ(bytes({ 0xFF, 0x00, 0x41 }), input);
+  EXPECT_EQ(bytes({ 0xFF, 0x00, 0x41 }), copy);
+  // A slice from the middle shares its storage with the bytes around it; they stay as well.
+  const ByteVector whole = bytes({ 0x01, 0xFF, 0x00, 0x41, 0xFF, 0x00 });
+  const ByteVector slice = whole.mid(1, 3);
+  EXPECT_EQ(bytes({ 0xFF, 0x41 }), ID3v2::SynchData::decode(slice));
+  EXPECT_EQ(bytes({ 0xFF, 0x00, 0x41 }), slice);
+  EXPECT_EQ(bytes({ 0x01, 0xFF, 0x00, 0x41, 0xFF, 0x00 }), whole);
 }
